The SW LUT reader tests show that a table survives writing and reading back, but they do not check which bits of an entry carry which tap's weight. If the writer and the reader made the same mistake, the round trip would still pass, and the scaler would then load wrong weights from such a file.

Please have the tests compare known entry bytes with known weights, up to each tap's largest magnitude and with both signs, in 64-phase and 128-phase files. Negative zeros should also be checked for taps 1 and 2, which have no case today.

The file's opening comment says what the tests rely on: pipeline weights must survive a round trip through the file text, going through parseSwLut, unmapSwLut and decodeTaps. That shows that the reading side undoes the writing side. It does not show that the bytes between them mean what the scaler expects, because the text under test comes from the same code base that reads it.

A concrete mistake makes the gap visible. Tap 2 occupies bits 9 to 19 of the 40-bit word and tap 1 occupies bits 20 to 30. Suppose the boundary moves up by one bit for both packing and unpacking, so that tap 2 gains a bit and tap 1 loses one. The four fields still tile the word. Ordinary weights still fit, so they come back unchanged and the comparison of weights passes, while the hardware reads something else from the same file.

The damaged-text table helps only a little here. Its negative-zero cases place a sign bit by hand, which does fix a position, but they do so for tap 0 in byte 4 and tap 3 in byte 1. Those are the outer fields, and the boundary shift above leaves both of them where they are. Taps 1 and 2 have no such case.

The remedy is to write down some entries as literal text next to the weights they must give. I work the bytes out from the documented layout and not by running the writer, since copying its output would only repeat the round trip. The most useful row has four different weights, -5, 60, 210 and -9, which sum to 256. Tap 3 gives 0x109, tap 2 gives 210 shifted by 9, tap 1 gives 60 shifted by 20, and tap 0 gives 0x105 shifted by 31. The word is 0x8283C1A509, so the entry reads "0x09 0xA5 0xC1 0x83 0x82 " with the least significant byte first.

Today nothing in the tests ties that text to those weights. With the new row, a reader with the shifted boundary takes tap 1 from bit 21 upwards and gets 30 instead of 60, so the test fails. Because the four weights differ, swapped taps or a reversed byte order would show as well, which a symmetric set such as -8, 136, 136, -8 could partly hide.

The other rows cover the limits. One row per tap holds its largest positive magnitude: 255 for taps 0 and 3, and 1023 for taps 1 and 2. The entry of five 0xFF bytes must give -255, -1023, -1023 and -255. These weights do not sum to 256, but the parser is documented to accept whatever codes without loss, and the sum is checked separately by phaseSumDefect, so I expect parseSwLut to take them.

Literal rows alone would leave most single bits untested, and writing out every one would make a long table that nobody checks. A second test therefore walks the magnitude bits of each field, 36 in all, once with the sign clear and once with it set. It states the field positions as its own numbers instead of reading kTapFields. If it used the header's table, a wrong entry there would move the expectation along with the code and the test would prove nothing.

That test needs text for an arbitrary word, so a small helper, spellEntry, writes five bytes in upper-case hex. I considered calling formatSwLut for this, but the expected text would then depend on the code being checked. The helper is short enough to verify by reading it.

Where an entry sits in the file matters as much as its bits. In a 64-phase file, entry 32 belongs to phase 64 and entry 63 to phase 126, while in a 128-phase file entry 127 belongs to phase 127. Each known entry is therefore tried first, in the middle and last in both file sizes, with every other entry zero. The whole decoded table is compared, not just the four weights, so a value that lands at a second phase is caught, including at the odd phases that a 64-phase file leaves at zero.

In the same helper I also check that fileText gives the identical text for the expected weights. With both directions compared against a fixed text, a failure shows whether the reader, the writer or both have moved. An ASSERT guards the parse, so the comparisons do not run on contents that were never filled in. In a helper it returns from that helper only, which is acceptable because the next entry can still be tried on its own.

For negative zeros, tap 1's sign is bit 30, which is 0x40 in byte 3, and tap 2's sign is bit 19, which is 0x08 in byte 2. So "0x00 0x00 0x08 0x00 0x00 " at entry 8 must be refused at byte 2 with the message naming tap 2. The existing cases for taps 0 and 3 report the byte that holds the sign, and I expect the same of the middle taps. The comment above the table explains the sign position for tap 3 alone, so it should now state all four.

Two further cases look at how fields meet. Tap 2 shares its bytes with both neighbours, so a check that tested whole bytes for zero could miss its negative zero. The entry "0xFF 0x00 0x18 0x00 0x00 " has tap 3 at 255, tap 1 at 1 and tap 2 with only its sign set, and it must still be refused for tap 2. The other case sets all four signs with no magnitude at all. The first defect in file order is then tap 3 at byte 1, even though tap 0 has the lowest number.

I leave the pipeline round trip as it is. It runs over real weights for the accepted cut-offs, which a handful of fixed entries cannot replace. The two kinds of test answer different questions: one asks whether real tables survive, the other whether the bytes mean what the layout says.

The cost should be small. The bit walk parses 72 entries in six placements, which is 432 short texts, and the literal table adds a few dozen more. None of this changes the program. If one of the new expectations fails, the layout comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the reading side of the format: pipeline weights must survive a round trip through the
  * file text, damaged text must be refused with the exact entry, byte and message, and a file name
  * must parse only if the writer could have formed it. The round trip goes through parseSwLut,
- * unmapSwLut and decodeTaps in that order. Many damaged texts are edits of one valid 64-phase
+ * unmapSwLut and decodeTaps in that order. A mistake shared by writer and reader passes it, so
+ * entries packed by hand pin each tap's bits. Many damaged texts are edits of one valid 64-phase
  * text, where the fixed 25 characters per entry and 5 per byte turn a position into an offset.
  */
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::fileText;
+using testing::Phase;
 using testing::pipelineWeights;
 
 // Decodes all 128 phases. After a 64-phase file the odd ones come out as weight 0, so a caller
@@ -30,6 +32,42 @@
   unmapSwLut(contents.entries, coef2Map);
   decodeTaps(coef2Map, coefTb);
   return coefTb;
+}
+
+// The text of a 40-bit word's entry, least significant byte first. Spelled out here and not taken
+// from formatSwLut, which the tests below compare with it.
+std::string spellEntry(uint64_t word) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int b = 0; b < kEntryBytes; ++b) {
+    const uint64_t byte = (word >> (8 * b)) & 0xFF;
+    text += std::string("0x") + digits[byte / 16] + digits[byte % 16] + ' ';
+  }
+  return text;
+}
+
+// Puts the entry first, in the middle and last in a file of each size whose other entries are
+// zero. It must give `weights` at its own phase and 0 at every other one, and the writer must
+// give the same text for those weights.
+void expectReadsAs(const std::string& entryText, const Phase& weights) {
+  for (const PhaseCount phases : {PhaseCount::k64, PhaseCount::k128}) {
+    const int count = entryCount(phases);
+    for (const int entry : {0, count / 2, count - 1}) {
+      std::string text;
+      for (int e = 0; e < count; ++e) text += e == entry ? entryText : spellEntry(0);
+      CoefTable expected{};
+      for (int t = 0; t < kTaps; ++t) {
+        expected[coefIndex(t, entry * phaseStep(phases))] = weights[static_cast<std::size_t>(t)];
+      }
+      SwLutContents contents;
+      SwLutDefect defect;
+      ASSERT_TRUE(parseSwLut(text, contents, defect)) << defect.what << " in " << entryText;
+      EXPECT_EQ(contents.phases, phases) << entryText;
+      // The whole table, so that a weight at a second phase is caught too.
+      EXPECT_TRUE(weightsOf(contents) == expected) << entryText << "as entry " << entry;
+      EXPECT_EQ(fileText(expected, phases), text) << entryText << "as entry " << entry;
+    }
+  }
 }
 
 TEST(SwLutReaderTest, ReadsBackWhatThePipelineWrote) {
@@ -60,6 +98,47 @@
   }
 }
 
+TEST(SwLutReaderTest, ReadsEntriesPackedByHand) {
+  struct Case {
+    const char* entry;
+    Phase weights;
+  };
+  // Worked out from the layout, not copied from the writer's output. The third row is the word
+  // 0x8283C1A509; its four weights differ, so swapped taps or bytes cannot go unnoticed.
+  const Case cases[] = {
+      {"0x00 0x00 0x00 0x00 0x00 ", {0, 0, 0, 0}},
+      {"0x00 0x00 0x02 0x00 0x00 ", {0, 0, 256, 0}},
+      {"0x09 0xA5 0xC1 0x83 0x82 ", {-5, 60, 210, -9}},
+      // Each tap at its largest magnitude, then all of them negative.
+      {"0x00 0x00 0x00 0x80 0x7F ", {255, 0, 0, 0}},
+      {"0x00 0x00 0xF0 0x3F 0x00 ", {0, 1023, 0, 0}},
+      {"0x00 0xFE 0x07 0x00 0x00 ", {0, 0, 1023, 0}},
+      {"0xFF 0x00 0x00 0x00 0x00 ", {0, 0, 0, 255}},
+      {"0xFF 0xFF 0xFF 0xFF 0xFF ", {-255, -1023, -1023, -255}},
+  };
+  for (const Case& c : cases) expectReadsAs(c.entry, c.weights);
+}
+
+TEST(SwLutReaderTest, ReadsEachMagnitudeBitWithEitherSign) {
+  struct Field {
+    int tap, low, sign;
+  };
+  // Bit positions in the word, written out again: taken from kTapFields, they would follow a
+  // mistake made there.
+  const Field fields[] = {{0, 31, 39}, {1, 20, 30}, {2, 9, 19}, {3, 0, 8}};
+  for (const Field& f : fields) {
+    for (int bit = f.low; bit < f.sign; ++bit) {
+      const uint64_t word = uint64_t{1} << bit;
+      Phase weights{};
+      int32_t& weight = weights[static_cast<std::size_t>(f.tap)];
+      weight = int32_t{1} << (bit - f.low);
+      expectReadsAs(spellEntry(word), weights);
+      weight = -weight;
+      expectReadsAs(spellEntry(word | uint64_t{1} << f.sign), weights);
+    }
+  }
+}
+
 TEST(SwLutReaderTest, ReportsTheFirstDefect) {
   const std::string good = fileText(pipelineWeights(60, 1.0), PhaseCount::k64);
   // Edits a copy, so `good` serves every case. A replacement of another length shifts all later
@@ -77,8 +156,9 @@
   // An offset is 25 * entry + 5 * byte + character: 3 * 25 + 2 * 5 + 2 = 87 is the first hex digit
   // of entry 3, byte 2. Defects at the end follow the same count: one byte after 64 entries stops
   // at 1605, which is entry 64, byte 1. In "two spaces" the first token is still whole, so the
-  // extra space is reported at byte 1. Tap 3's sign is bit 8 of the word, the lowest bit of byte
-  // 1, hence 0x01 there for its negative zero.
+  // extra space is reported at byte 1. The signs of taps 0 to 3 are bits 39, 30, 19 and 8 of the
+  // word, hence 0x80 in byte 4, 0x40 in byte 3, 0x08 in byte 2 and 0x01 in byte 1 for their
+  // negative zeros.
   const Case cases[] = {
       {"empty", "", 0, 0, "the file ends after 0 entries; a SW LUT file has 64 or 128"},
       {"lower-case digit", with(3 * 25 + 2 * 5 + 2, 1, "a"), 3, 2, "lower-case hex digit 'a'"},
@@ -101,6 +181,13 @@
       // Byte 4 0x80 with bit 7 of byte 3 clear: tap 0 is sign 1, magnitude 0.
       {"negative zero", with(5 * 25, 25, "0x00 0x00 0x00 0x00 0x80 "), 5, 4,
        "tap 0 is a negative zero (sign bit set, magnitude 0)"},
+      {"negative zero tap 1", with(6 * 25, 25, "0x00 0x00 0x00 0x40 0x00 "), 6, 3,
+       "tap 1 is a negative zero (sign bit set, magnitude 0)"},
+      {"negative zero tap 2", with(8 * 25, 25, "0x00 0x00 0x08 0x00 0x00 "), 8, 2,
+       "tap 2 is a negative zero (sign bit set, magnitude 0)"},
+      // Tap 3 is 255 and tap 1 is 1: bits next to tap 2's field are no magnitude of tap 2.
+      {"negative zero between weights", with(11 * 25, 25, "0xFF 0x00 0x18 0x00 0x00 "), 11, 2,
+       "tap 2 is a negative zero (sign bit set, magnitude 0)"},
       {"negative zero tap 3", with(2 * 25, 25, "0x00 0x01 0x00 0x00 0x00 "), 2, 1,
        "tap 3 is a negative zero (sign bit set, magnitude 0)"},
       // The first defect in file order: the negative zero before the bad character,
@@ -108,6 +195,9 @@
       {"negative zero, then a bad character",
        with(40 * 25 + 2, 1, "?").replace(30 * 25, 25, "0x00 0x00 0x00 0x00 0x80 "), 30, 4,
        "tap 0 is a negative zero (sign bit set, magnitude 0)"},
+      // Four in one entry: tap 3's sign comes first in the file, though its number is the highest.
+      {"negative zero in every tap", with(12 * 25, 25, "0x00 0x01 0x08 0x40 0x80 "), 12, 1,
+       "tap 3 is a negative zero (sign bit set, magnitude 0)"},
       {"negative zero, then a bad byte in the same entry",
        with(9 * 25, 25, "0x00 0x01 0x00 0xZZ 0x00 "), 9, 1,
        "tap 3 is a negative zero (sign bit set, magnitude 0)"},
